The label tests leave some borders unchecked. A click exactly on one edge of a label, but not on its corner, is not tried. The overlap test uses labels whose ids and numbers rise in drawing order, so it cannot show that the order decides. The magnifier is tried at only two opposite corners of the map, and its picture only away from the map's edges. Please add cases for these situations, so that a slip on one axis or in the drawing order fails a test. The program's behaviour and the existing checks must stay as they are.

The hit test rows describe a label as hit when the click lies 1 to 19 pixels from its corner on both axes. The upper limit is tested one axis at a time, by (20, 5) and (5, 20). The lower limit is not: the only row with a zero is (0, 0), where both distances are zero together. A routine that accepted 0 across but still required at least 1 down would refuse (0, 0) because of the vertical distance, and it would refuse (-1, 5) as well, so these rows would not catch it.

Two more rows close that gap. (0, 5) and (5, 0) each put a single axis on its edge, and both must miss. I also want (19, 1) as a hit, because (1, 19) is there without its mirror, and a swapped or uneven limit could hide behind that. These rows follow from the 1 to 19 rule and need nothing else.

The overlap test has a similar blind spot. Its two overlapping labels are {1, QPoint(100, 100), 1} and {2, QPoint(105, 105), 2}, so the one drawn later also has the higher id and the higher number. A click at (110, 110) expects 2, but a routine that returned the largest id would give 2 as well. I prefer a separate test to changing those values, since the present checks are still worth keeping. Three labels with ids 9, 4 and 6, in that order, and numbers 50, 2 and 30 make the last one neither the highest nor the lowest. At (110, 112) all three are under the click, so only the drawing order gives 6. With the same labels in the opposite order, the answer there must be 9.

That list also covers partial overlap. At (110, 108) the label with id 6 starts at y 110, below the click, so the answer is 4. At (122, 122) the first label is 22 pixels away on both axes and the third is 27 away across, which leaves 4 again. A click therefore has to fall back to the right label, whatever its position in the list.

For the magnifier, the comment gives the half sizes as W / (4 zoom) and H / (4 zoom). At zoom 1 a 135 by 81 lens gives 33.75 and 20.25, which round to 34 and 20, hence a source of 68 by 40. The corner rows cover only top-left and bottom-right, where both axes are pushed the same way. The bottom-right row, QRect(984, 790, 16, 10), ends at 1000 and 800, so that is the map's size.

The other two corners push the axes in opposite directions. For the pointer at (999, 2) and zoom 1, the unclamped left is 965, which has to come back to 932, while the top rises from -18 to 0. The cross is then at 67 times 2 and 2 times 2, that is (134, 4). At (3, 799) and zoom 4 the source is QRect(0, 790, 16, 10) and the cross is (24, 72). I also pin where clamping starts: (34, 20) and (966, 780) are the extreme pointers that keep the cross at (68, 40), and one pixel beyond each moves it to (66, 38) and (70, 42).

The picture needs its own check, because a correct rectangle does not prove that the drawing uses it. The present pointers, including (300, 250), lie away from the map's edges. At zoom 2 the half sizes are 17 and 10. With the pointer at (0, 0) an unclamped view would stop before x 17, but the clamped one reaches x 33 and must show a label at (18, 2). Four lens pixels stand for one map pixel, so that label starts at x 72 and the first 60 columns should hold no red. A label at the same distance from (100, 100) starts at x 118, beyond the view that ends at x 116, so no red is expected there.

I count red pixels with the same threshold of 100 that the existing picture check uses, because exact counts would probably depend on the font. I leave out a map smaller than the magnified area, since the rows here do not settle which side wins. The expected values come from the rules already written in these tests, so the program itself should need no change.

@@ -45,7 +45,10 @@
         QTest::newRow("1,1") << QPoint(1, 1) << true;
         QTest::newRow("19,19") << QPoint(19, 19) << true;
         QTest::newRow("1,19") << QPoint(1, 19) << true;
+        QTest::newRow("19,1") << QPoint(19, 1) << true;
         QTest::newRow("at the corner") << QPoint(0, 0) << false;
+        QTest::newRow("on the left edge") << QPoint(0, 5) << false;
+        QTest::newRow("on the top edge") << QPoint(5, 0) << false;
         QTest::newRow("20 across") << QPoint(20, 5) << false;
         QTest::newRow("20 down") << QPoint(5, 20) << false;
         QTest::newRow("left of the corner") << QPoint(-1, 5) << false;
@@ -65,6 +68,19 @@
         QCOMPARE(mappa::etichettaColpita(etichette, QPoint(110, 110)), 2);
         QCOMPARE(mappa::etichettaColpita(etichette, QPoint(103, 103)), 1);
         QCOMPARE(mappa::etichettaColpita({}, QPoint(110, 110)), 0);
+    }
+
+    // The drawing order decides, neither the id nor the number shown.
+    void theDrawingOrderDecidesTheTopmostLabel() {
+        const QVector<Etichetta> etichette = {
+            {9, QPoint(100, 100), 50}, {4, QPoint(105, 105), 2}, {6, QPoint(95, 110), 30}};
+        QCOMPARE(mappa::etichettaColpita(etichette, QPoint(110, 112)), 6); // on all three
+        QCOMPARE(mappa::etichettaColpita(etichette, QPoint(110, 108)), 4); // above the last
+        QCOMPARE(mappa::etichettaColpita(etichette, QPoint(103, 103)), 9);
+        QCOMPARE(mappa::etichettaColpita(etichette, QPoint(122, 122)), 4);
+        const QVector<Etichetta> inverse = {etichette[2], etichette[1], etichette[0]};
+        QCOMPARE(mappa::etichettaColpita(inverse, QPoint(110, 112)), 9);
+        QCOMPARE(mappa::etichettaColpita(inverse, QPoint(110, 108)), 9);
     }
 
     // rx = W / (4 zoom), ry = H / (4 zoom), halves to even; kept on the map left, top, right, bottom.
@@ -82,6 +98,18 @@
         QTest::newRow("top-left corner") << l << 1 << QPoint(3, 2) << QRect(0, 0, 68, 40) << QPoint(6, 4);
         QTest::newRow("bottom-right corner")
             << l << 4 << QPoint(999, 799) << QRect(984, 790, 16, 10) << QPoint(120, 72);
+        QTest::newRow("top-right corner")
+            << l << 1 << QPoint(999, 2) << QRect(932, 0, 68, 40) << QPoint(134, 4);
+        QTest::newRow("bottom-left corner")
+            << l << 4 << QPoint(3, 799) << QRect(0, 790, 16, 10) << QPoint(24, 72);
+        // The cross leaves the middle only where the magnifier would leave the map.
+        QTest::newRow("first centred") << l << 1 << QPoint(34, 20) << QRect(0, 0, 68, 40) << QPoint(68, 40);
+        QTest::newRow("one before the first centred")
+            << l << 1 << QPoint(33, 19) << QRect(0, 0, 68, 40) << QPoint(66, 38);
+        QTest::newRow("last centred")
+            << l << 1 << QPoint(966, 780) << QRect(932, 760, 68, 40) << QPoint(68, 40);
+        QTest::newRow("one past the last centred")
+            << l << 1 << QPoint(967, 781) << QRect(932, 760, 68, 40) << QPoint(70, 42);
         QTest::newRow("halves to even")
             << QSize(10, 6) << 1 << QPoint(50, 50) << QRect(48, 48, 4, 4) << QPoint(4, 4);
     }
@@ -106,6 +134,20 @@
         QVERIFY(rossiIn(vicino, vicino.rect()) > 100);
         const QImage lontano = mappa::immagineLente(bianca, etichette, QPoint(300, 250), QSize(135, 81), 2);
         QCOMPARE(rossiIn(lontano, lontano.rect()), 0);
+    }
+
+    // Kept on the map at its corner, the magnifier shows a label that at the same distance from the
+    // pointer is out of it elsewhere.
+    void theMagnifierAtTheCornerShowsTheLabels() {
+        QImage bianca(400, 300, QImage::Format_RGB32);
+        bianca.fill(Qt::white);
+        const QVector<Etichetta> etichette = {{1, QPoint(18, 2), 5}, {2, QPoint(118, 102), 5}};
+        const QImage angolo = mappa::immagineLente(bianca, etichette, QPoint(0, 0), QSize(135, 81), 2);
+        QCOMPARE(angolo.size(), QSize(135, 81));
+        QVERIFY(rossiIn(angolo, angolo.rect()) > 100);
+        QCOMPARE(rossiIn(angolo, QRect(0, 0, 60, 81)), 0); // the map left of the label
+        const QImage centro = mappa::immagineLente(bianca, etichette, QPoint(100, 100), QSize(135, 81), 2);
+        QCOMPARE(rossiIn(centro, centro.rect()), 0);
     }
 
     // The labelled map has the labels drawn in; the map it was made from, shown by the windows, is left
